When loading music fails, the console says too little to act on. One line, "LoadMusic GetInfos Error", covers a file that does not open, a short file, a failed read and a bad header. A missing voice or a refused stream set-up returns -1 with no message, and a sample rate above 256000 is capped silently.

Give each of these its own cause in the console, with the figures that help. Also say what occupies the tracks when none is free, and why the stream did not open. Existing messages must keep their present beginning, and return values must not change.

LoadMusic can give up at several points, and the console output barely separates them. The header step is the worst. It chains the open, the size test, the read and ReadVaiHeader into one bool named ok, and a false result prints "LoadMusic GetInfos Error %s" with the name. By then the information about which link failed is gone, and so is the handle's error code, because nobody asks for it before file.Close().

Two later failures are quieter still. If AXAcquireVoice gives no voice, the track is freed and -1 comes back without a word. If e.Stream.SetVpb answers false, StopSound runs and -1 comes back, again without a word. Someone who hears no music and finds an empty console has no reason to suspect voices or the ring's memory.

The messages that do exist further on are thin. "LoadMusic Not enough free track %s" does not say what holds the tracks. "PlayMusic Failed OpenStream %s" is printed both when gData.StreamMgr is null and when its Open refuses the path, although the first is a start-up problem and the second concerns files already open.

For the header I move the four steps into a helper, ReadMusicHeader, which returns false at the first step that fails and writes a short explanation into a String_Z. The order stays open, size, read, decode, so the header is still decoded only after a successful read of a long enough file. The alternative is to keep the chained expression and work out afterwards which part was false, but that means repeating the conditions or calling the file again, and the two copies could drift apart.

The helper does not close the file. LoadMusic keeps its single file.Close() after the call, so the handle is closed on success and on failure alike, as today. The explanation is built before that close, which matters because the error code belongs to the handle and I don't want to rely on it surviving the close.

FileHdl_Z already distinguishes no disc, wrong disc, retry, cover open and fatal, and it replaces the plain open error with the drive's reason when there is one. A bare number would send the reader to the enum, so a small function, FileErrorText, turns the code into words and the number follows in brackets. A code outside the enum gives "unknown error code" and still shows its number.

Take the name "theme" with no disc in the drive, and suppose the handle records code 2. The present lines print "LoadMusic GetInfos Error theme". The new lines print "LoadMusic GetInfos Error theme: open failed, no disc (2)". If the file opens but holds 12 bytes, the present text is exactly the same as before, while the new one ends in "file of 12 bytes is shorter than its header of" followed by the value of VAI_HEADER_SIZE. Both cases still return -1.

When ReadVaiHeader refuses the bytes, I print the first four of them and the file size. That is enough to spot a file of another format or one filled with zeros. I don't try to name the field that was refused, since the function answers only yes or no and guessing its rules here would duplicate them.

For the track shortage I count the used tracks, and among them those with TRACK_STREAMED and those with TRACK_LOOPING. Old sounds can probably give way to new ones inside GetFreeTrack, so a refusal suggests that the tracks are held by sounds it will not sacrifice, and these two flags are the likeliest explanation. With all 32 tracks used, 3 of them streamed and 20 looping, the line ends in "32 of 32 used, 3 streamed, 20 looping". The counts may overlap, because a track can carry both flags.

The voice failure prints the track number and how many tracks hold a voice, which separates real exhaustion from an audio library that gives out nothing at all. For SetVpb I name both documented causes, no block for the ring or no second voice, in one message. Its bool does not tell them apart, and reading the stream's getters afterwards would depend on what SetVpb leaves behind when it fails, which I'd have to check first. Both messages come before the clean-up calls, so the state they describe is still in place.

The sample rate is a different sort of case, because loading goes on. A header with 300000 gives t.Frequency 256000 both before and after, but now a line states the 300000 and the cap. This goes through PrintErrorString like the rest, since a music file with such a rate is almost certainly a bad export. A rate of exactly 256000 is not above the limit and prints nothing.

For the stream I split the combined condition in two. A null manager gets its own text. A refusal shows the path and the two reasons that Open documents: the path is already open, or StreamManager_Z::kMaxOps files are open. StopSound(track) runs in both branches and the function still ends with return m_MusicTrack, so the result depends on StopSound resetting that member exactly as it does now. The text keeps saying PlayMusic, although it is printed from LoadMusic, because people or scripts may search for it. For the same reason the details are appended after the name in every message that already exists.

A test should take a missing file, a file one byte shorter than VAI_HEADER_SIZE and a file of full length with an invalid header, and expect -1 and three different endings after the common beginning. A null stream manager should give the "no stream manager" ending. A rate of 256000 should stay silent and 256001 should report. It is also worth loading a valid file after each failure, to pin down that the added reporting leaves no track or voice occupied.

@@ -26,6 +26,45 @@
 // One buffer serves every load, so its bytes last only until the next one; what is needed later is
 // decoded into the VaiHeader_Z.
 u8 g_VaiHeader[VAI_HEADER_SIZE];
+
+// The words for a file handle's error code, for the error lines.
+const char* FileErrorText(u32 code) {
+    switch (code) {
+        case FILE_ERROR_NONE: return "no error code";
+        case FILE_ERROR_OPEN: return "no cause given by the drive";
+        case FILE_ERROR_NO_DISC: return "no disc";
+        case FILE_ERROR_WRONG_DISC: return "wrong disc";
+        case FILE_ERROR_RETRY: return "disc to be retried";
+        case FILE_ERROR_COVER_OPEN: return "cover open";
+        case FILE_ERROR_FATAL: return "fatal drive error";
+        default: return "unknown error code";
+    }
+}
+
+// Opens the file, then reads and decodes its header. On failure, why holds the step that failed and
+// its figures, taken while the handle still has its error code. The caller closes the file in both
+// cases.
+bool ReadMusicHeader(File_Z& file, const char* path, VaiHeader_Z& header, String_Z<256>& why) {
+    if (!file.Open(path, 0x81)) {
+        why.Sprintf("open failed, %s (%u)", FileErrorText(file.GetError()), file.GetError());
+        return false;
+    }
+    const s32 size = file.GetSize();
+    if (size < static_cast<s32>(VAI_HEADER_SIZE)) {
+        why.Sprintf("file of %d bytes is shorter than its header of %u", size, static_cast<u32>(VAI_HEADER_SIZE));
+        return false;
+    }
+    if (!file.Read(g_VaiHeader, VAI_HEADER_SIZE)) {
+        why.Sprintf("header read failed, %s (%u)", FileErrorText(file.GetError()), file.GetError());
+        return false;
+    }
+    if (!ReadVaiHeader(g_VaiHeader, VAI_HEADER_SIZE, static_cast<u32>(size), header)) {
+        why.Sprintf("bad header, first bytes %02X %02X %02X %02X, file of %d bytes", g_VaiHeader[0], g_VaiHeader[1],
+                    g_VaiHeader[2], g_VaiHeader[3], size);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Reads the header directly, prepares a track with its stream, then hands the file to the stream
@@ -39,21 +78,26 @@
     VaiHeader_Z header;
     {
         File_Z file;
-        bool ok = file.Open(path, 0x81);
-        const s32 size = ok ? file.GetSize() : 0;
-        // The size is tested before the read, and the header is decoded only if the read
-        // succeeded.
-        ok = ok && size >= static_cast<s32>(VAI_HEADER_SIZE) && file.Read(g_VaiHeader, VAI_HEADER_SIZE) &&
-             ReadVaiHeader(g_VaiHeader, VAI_HEADER_SIZE, static_cast<u32>(size), header);
+        String_Z<256> why;
+        const bool ok = ReadMusicHeader(file, path, header, why);
         file.Close();
         if (!ok) {
-            Console_Z::PrintErrorString(0, "LoadMusic GetInfos Error %s", name);
+            Console_Z::PrintErrorString(0, "LoadMusic GetInfos Error %s: %s", name, why.Get());
             return -1;
         }
     }
     const s32 track = GetFreeTrack();
     if (track < 0) {
-        Console_Z::PrintErrorString(0, "LoadMusic Not enough free track %s", name);
+        // What holds the tracks; one that is both streamed and looping counts in both figures.
+        s32 used = 0, streamed = 0, looping = 0;
+        for (const Track_Z& other : m_Tracks) {
+            if (!other.Used) continue;
+            ++used;
+            if (other.Flags & TRACK_STREAMED) ++streamed;
+            if (other.Flags & TRACK_LOOPING) ++looping;
+        }
+        Console_Z::PrintErrorString(0, "LoadMusic Not enough free track %s: %d of %d used, %d streamed, %d looping",
+                                    name, used, SND_TRACK_COUNT, streamed, looping);
         return -1;
     }
     Track_Z& t = m_Tracks[track];
@@ -61,16 +105,28 @@
     t.Used = 1;
     t.Flags = kMusicLoaded;
     t.Frequency = header.SampleRate > 256000 ? 256000 : header.SampleRate;
+    // Loading goes on, but such a rate is most likely a mistake in the file.
+    if (header.SampleRate > 256000)
+        Console_Z::PrintErrorString(0, "LoadMusic Sample rate %u above 256000, track frequency capped %s",
+                                    static_cast<u32>(header.SampleRate), name);
     t.PlayTime = 0.0f;
     t.VolumeFactor = 1.0f;
     if (!e.vpb) e.vpb = AXAcquireVoice(31, callbackDropVoice, 0);
     if (!e.vpb) {
+        s32 voices = 0;
+        for (const SndEmiter_Z& other : m_TrackExt) {
+            if (other.vpb) ++voices;
+        }
+        Console_Z::PrintErrorString(0, "LoadMusic No voice %s: track %d, %d of %d tracks hold a voice", name, track,
+                                    voices, SND_TRACK_COUNT);
         FreeTrack(track);
         return -1;
     }
     const SndDatas_Z left = ChannelDatas(header.Left), right = ChannelDatas(header.Right);
     // The stream receives the track's voice and the decoder data of both channels.
     if (!e.Stream.SetVpb(e.vpb, &left, &right)) {
+        Console_Z::PrintErrorString(0, "LoadMusic SetVpb Error %s: no block for the ring of %u bytes, or no second voice",
+                                    name, SND_STREAM_RING);
         StopSound(track);
         return -1;
     }
@@ -80,8 +136,12 @@
     // Set before the file is opened: if that fails, StopSound recognises the track as the music,
     // resets this to -1, and the return below reports it.
     m_MusicTrack = track;
-    if (!gData.StreamMgr || !gData.StreamMgr->Open(path, &e.Stream, nullptr, 0, -1)) {
-        Console_Z::PrintErrorString(0, "PlayMusic Failed OpenStream %s", name);
+    if (!gData.StreamMgr) {
+        Console_Z::PrintErrorString(0, "PlayMusic Failed OpenStream %s: no stream manager", name);
+        StopSound(track);
+    } else if (!gData.StreamMgr->Open(path, &e.Stream, nullptr, 0, -1)) {
+        Console_Z::PrintErrorString(0, "PlayMusic Failed OpenStream %s: %s is already open, or %d files are open", name,
+                                    path.Get(), StreamManager_Z::kMaxOps);
         StopSound(track);
     }
     return m_MusicTrack;
